The test that checks a dimension's length per orientation builds its own two points and dimension by hand, repeating what DimScene already does for the other tests. The sequence for starting a dimension should be written once, so that a change to it needs making in one place. The cases, the expected values and which points each scene accepts must stay as they are.

DimScene makes point a, makes point b and starts a dimension at a. The orientation test does the same on a plain Scene: it calls MakePoint twice, calls MakeDimension on the first point, and keeps the results in the locals a, b and d. It cannot use DimScene because that constructor fixes the points at (-800, 3000) and (-800, 0) and starts the dimension before a test can choose an orientation. The duplication therefore comes from a fixture that takes no parameters.

I want DimScene to accept the two points and the orientation through a second constructor, with the common steps in a private member function, Start, that both constructors call. The order matters in the new constructor: SetOrientation has to run before MakeDimension, because the creator's orientation probably applies only to dimensions made afterwards. The hand-written test already works in that order, so I keep it.

One constructor with default arguments would be shorter, but it would change what the tests exercise. The existing default scene never calls SetOrientation, so it relies on the creator's own initial orientation, and passing an explicit default would hide that. The two scenes also differ in another way: DimScene calls SetConnectableCreator(points), while the orientation test leaves the creator unrestricted. DimLineCreator documents that only points from the given creator can be joined once one is set, so the orientation test also covers joining points with no such restriction. For that reason SetConnectableCreator stays in the default constructor and out of Start, and a comment on the new constructor says that its scene is open to points from any creator.

The results stay the same for each case. With Horizontal, the present loop makes points at (0, 0) and (3000, 4000), connects them and expects a length of 3000; the new loop constructs DimScene with the same points and orientation, connects s.b and expects 3000 again. With Aligned, both versions expect the 5000 diagonal. A default DimScene still puts a at (-800, 3000) and b at (-800, 0), in the same creation order, and still leaves the connection to the test.

No new test is needed, since this is a change to test setup and the existing checks already pin it down: the ASSERT_TRUE on Connect, the length comparison and the orientation comparison all remain in the loop. I keep Connect out of the fixture so that a refused connection still fails in the test body, where ASSERT_TRUE can stop that test. The header comment also has to change, because it says DimScene lets the dimension creator connect to its own point creator, and that restriction will now belong to the default scene only.

@@ -1,8 +1,8 @@
 /*
  * Checks the dimension line that measures between two points: its printed length, its length per
  * orientation, its attachment to the first point, which points it will join, and that deleting
- * either point takes it along. DimScene lets the dimension creator connect to its own point
- * creator, then starts a dimension at a so the tests can connect it to b.
+ * either point takes it along. DimScene starts a dimension at a so the tests can connect it to b.
+ * By default it also lets the dimension creator connect only to its own point creator.
  */
 #include "DrawingFixture.h"
 
@@ -20,8 +20,19 @@
     DimScene() {
         // Lets dims connect to points made by points; points from other creators are refused.
         dims->SetConnectableCreator(points);
-        a = points->MakePoint({-800, 3000});
-        b = points->MakePoint({-800, 0});
+        Start({-800, 3000}, {-800, 0});
+    }
+    // Measures from first to second along o; dims stays open to points from any creator.
+    DimScene(IPoint first, IPoint second, DimensionOrientation o) {
+        dims->SetOrientation(o);
+        Start(first, second);
+    }
+
+private:
+    // Makes both points and starts the dimension at a; connecting it to b is left to the test.
+    void Start(IPoint first, IPoint second) {
+        a = points->MakePoint(first);
+        b = points->MakePoint(second);
         dim = dims->MakeDimension(*a);
     }
 };
@@ -58,14 +69,10 @@
                           {DimensionOrientation::Horizontal, 3000},
                           {DimensionOrientation::Aligned, 5000}};
     for (const Case& c : cases) {
-        Scene s;
-        s.dims->SetOrientation(c.o);
-        PointObject* a = s.points->MakePoint({0, 0});
-        PointObject* b = s.points->MakePoint({3000, 4000});
-        DimensionLineObject* d = s.dims->MakeDimension(*a);
-        ASSERT_TRUE(d->Connect(*b));
-        EXPECT_DOUBLE_EQ(d->Length(), c.length);
-        EXPECT_EQ(d->Orientation(), c.o);
+        DimScene s({0, 0}, {3000, 4000}, c.o);
+        ASSERT_TRUE(s.dim->Connect(*s.b));
+        EXPECT_DOUBLE_EQ(s.dim->Length(), c.length);
+        EXPECT_EQ(s.dim->Orientation(), c.o);
     }
 }
 
